Reading a workbook back for tests assumes fixed member names: the workbook, the first sheet, the shared strings and the styles are each looked up under one hard-coded path. A valid .xlsx may store them elsewhere and say so in its relationship files. The sheet name can then belong to one sheet and the cells to another, or the read fails. Please find these four parts through the relationships, and use today's path where no relationship names the part. When a relationship names a first sheet that is missing from the zip, the book should not be ok.

Read goes straight to four literal paths: xl/workbook.xml, xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. Those are the usual names, but the format does not fix them. An .xlsx is a package in which _rels/.rels says where the workbook is, and a second relationship file beside the workbook says where its sheets, strings and styles are. A spreadsheet program follows those files, and the header promises a file read back "as a spreadsheet would read it".

The worst case is the first sheet, because it goes wrong silently. The name comes from the first sheet element in the workbook, while the cells always come from sheet1.xml. The comment there says the two match, but nothing checks it. The order of sheet elements is the tab order, and each element points to its part by a relationship id, so the number in the member name has no meaning of its own.

Take a workbook whose first element is a sheet named Titles with r:id rId3, where rId3 targets worksheets/sheet2.xml and sheet1.xml holds some other tab. Today book.sheetName becomes "Titles" and book.cells is filled from xl/worksheets/sheet1.xml, with ok true. A test comparing cells would then blame the writer for content that sits on a different tab. With the relationships followed, rId3 resolves to xl/worksheets/sheet2.xml, so the name and the cells describe the same sheet.

The other parts fail differently. If the styles relationship targets /xl/styles2.xml, the present lookup of xl/styles.xml returns nothing, the style list is empty, and every cell reads as not bold with an empty number format. If the workbook itself has another name, Read returns with ok false although the file is sound. Both have the same cause, so I want one mechanism for all four parts instead of a special case for the sheet.

A cheaper idea is to scan book.members for something that looks like a worksheet and take the first one. That list is in zip order, which says nothing about tab order, so it would replace one guess with another. Deriving the number from sheetId is no better, since that attribute identifies the sheet inside the workbook and not its member name. Only the relationship id links the element to its part.

The location of a relationship file follows from its source: a _rels folder beside the source, holding the source's file name plus .rels. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels. The package's own file is _rels/.rels, which is what the same rule yields for an empty source name. So a small function, relsName, serves both levels, and relationships can take the source member as its argument.

Targets need resolving before Member can use them. A relative target starts from the folder of the source, so worksheets/sheet2.xml under the workbook means xl/worksheets/sheet2.xml. A target with a leading slash starts from the root of the package, and the zip entry carries no such slash. A target may also climb, so ../data/a.xml from xl/ must become data/a.xml. I build a path with a leading slash in both cases, let QDir::cleanPath collapse the dots, and drop the slash again. That costs one more Qt include, which is better than collapsing path segments by hand.

Relationship types are long URIs, and the strict and transitional variants of the format use different prefixes for them. Their last segments agree for the parts I need: officeDocument, sharedStrings and styles. I therefore compare the end of the type, including the slash before the last segment. The slash matters because a plain suffix could match a longer segment that merely ends in the same word.

The id on the sheet element has the same complication. It sits in a namespace that differs between the two variants, and its prefix is only r by convention. Calling value with "id" would compare the qualified name and miss r:id, so I walk the attributes and compare the local name. The neighbouring sheetId attribute has a different local name, so it cannot be confused with it.

The present paths should stay as fallbacks. Today a zip with the workbook and sheet1.xml but without relationship files reads as ok, and I see no reason to turn that into a failure here. partOfType returns its fallback when no type matches, and the sheet lookup uses the default argument of QMap::value when the id is unknown. For a conventionally laid out file both routes arrive at the same four names, so such a file gives the same Book as before.

The fallback must not go further than that. If the relationship for the first sheet exists but its target is absent from the zip, Member returns an empty array and ok stays false, even when a sheet1.xml happens to be there. That is a visible difference from today, and I think it is the right one. The header defines ok as a zip holding a workbook and its first sheet, and a spreadsheet could not open that sheet either. Strings and styles remain optional: a missing target there leaves the lookups at their defaults, as a missing member does now.

The order inside Read has to change slightly. The sheet element must be read before the sheet can be fetched, so the small parsing block moves into a function, firstSheet, that returns both the name and the relationship id. An empty workbook is harmless there, because the reader stops with an error at once and both fields stay empty. I still assign book.sheetName only after the check for ok, so a failed read keeps an empty name as it does today.

Callers need no change. ListExportTest calls Read with a path and checks ok on the result, and the signatures and the Book fields stay as they are. The files it reads are probably laid out in the usual way, so I expect the same values for them, though that should be confirmed by running the suite. Each read opens the zip two more times for the relationship files, which should be negligible for test-sized workbooks.

Tests for this should pin the name and the cells together: a workbook whose first element targets sheet2.xml should give that element's name and the second member's cells. A styles target with a leading slash should still produce bold cells, and a package without relationship files should still be ok. One more case should have the first sheet's relationship target an absent member while sheet1.xml exists, and expect ok to be false. The comments at the top and beside the ok check also need to speak of the first sheet instead of sheet1, or they would mislead the next reader.

@@ -1,12 +1,15 @@
 /*
- * Reads a written .xlsx back for tests. Read opens the zip once to list its members, then fetches
- * the workbook, the first sheet, the shared strings and the styles through Member, which reopens
- * the zip for each call. Shared strings and cell styles become lists in file order, and each
- * cell's s and t attributes index into them. Book.ok needs only a non-empty workbook and sheet1;
- * missing strings or styles leave lookups at their defaults.
+ * Reads a written .xlsx back for tests. Read opens the zip once to list its members, then follows
+ * the package's relationships to the workbook, and the workbook's own to the first sheet, the
+ * shared strings and the styles. A part that no relationship names is looked for under its usual
+ * name, such as xl/workbook.xml. Everything is fetched through Member, which reopens the zip for
+ * each call. Shared strings and cell styles become lists in file order, and each cell's s and t
+ * attributes index into them. Book.ok needs only a non-empty workbook and first sheet; missing
+ * strings or styles leave lookups at their defaults.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,25 @@
     return data;
 }
 
+// The member holding the relationships of source: xl/workbook.xml has xl/_rels/workbook.xml.rels.
+// An empty source stands for the package itself and gives _rels/.rels.
+QString relsName(const QString& source)
+{
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The member name a relationship target stands for. A leading slash means the root of the
+// package; any other target starts from dir, which is empty or ends in a slash.
+QString resolveTarget(const QString& dir, const QString& target)
+{
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + dir + target;
+    // Zip entries carry no leading slash, so it goes once the dots are collapsed.
+    return QDir::cleanPath(path).mid(1);
+}
+
 // The texts of <t> elements inside the current element, joined (rich-text runs).
 QString innerText(QXmlStreamReader& xml)
 {
@@ -62,6 +84,42 @@
     return text;
 }
 
+struct Relationship {
+    QString type;
+    QString target;     // the full member name inside the zip
+};
+
+// The relationships of source by their Id; empty when the zip has no such file.
+QMap<QString, Relationship> relationships(const QString& zipPath, const QString& source)
+{
+    QMap<QString, Relationship> parts;
+    const QString dir = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray data = Member(zipPath, relsName(source));
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        Relationship part;
+        part.type = a.value("Type").toString();
+        part.target = resolveTarget(dir, a.value("Target").toString());
+        parts[a.value("Id").toString()] = part;
+    }
+    return parts;
+}
+
+// The member whose relationship type ends in kind, or fallback when there is none. Only the end
+// is compared, because strict and transitional files use different prefixes for the types.
+QString partOfType(const QMap<QString, Relationship>& parts, QLatin1String kind, const QString& fallback)
+{
+    for (const Relationship& part : parts) {
+        if (part.type.endsWith(kind))
+            return part.target;
+    }
+    return fallback;
+}
+
 QStringList sharedStrings(const QByteArray& data)
 {
     QStringList strings;
@@ -74,6 +132,32 @@
             strings << innerText(xml);
     }
     return strings;
+}
+
+struct SheetEntry {
+    QString name;
+    QString id;         // the Id of the relationship that leads to the sheet's part
+};
+
+// The first <sheet> element of the workbook, which is the first tab whatever its part is called.
+SheetEntry firstSheet(const QByteArray& workbook)
+{
+    SheetEntry sheet;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = xml.attributes();
+        sheet.name = attributes.value("name").toString();
+        // Usually written r:id; the local name is compared, so any prefix will do.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                sheet.id = attribute.value().toString();
+        }
+        break;
+    }
+    return sheet;
 }
 
 struct Style {
@@ -148,25 +232,28 @@
     book.members = memberNames(zip);
     unzClose(zip);
 
-    const QByteArray workbook = Member(path, QStringLiteral("xl/workbook.xml"));
-    const QByteArray sheet = Member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Only these two parts are required for ok; sharedStrings and styles may be missing.
+    const QString workbookName = partOfType(relationships(path, QString()), QLatin1String("/officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = Member(path, workbookName);
+    const QMap<QString, Relationship> parts = relationships(path, workbookName);
+
+    // The name and the cells come from the same <sheet> element. The usual name serves only when
+    // its id is unknown; a known id whose target is missing leaves the sheet empty.
+    const SheetEntry first = firstSheet(workbook);
+    const Relationship usualSheet{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    const QByteArray sheet = Member(path, parts.value(first.id, usualSheet).target);
+    // Only the workbook and its first sheet are required for ok; shared strings and styles may be
+    // missing.
     if (workbook.isEmpty() || sheet.isEmpty())
         return book;
     book.ok = true;
-    {
-        QXmlStreamReader xml(workbook);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // Only the first <sheet> element names the book, matching sheet1.xml.
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                book.sheetName = xml.attributes().value("name").toString();
-                break;
-            }
-        }
-    }
-    const QStringList strings = sharedStrings(Member(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<Style> styles = cellStyles(Member(path, QStringLiteral("xl/styles.xml")));
+    book.sheetName = first.name;
+
+    const QString stringsName = partOfType(parts, QLatin1String("/sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesName = partOfType(parts, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    const QStringList strings = sharedStrings(Member(path, stringsName));
+    const QList<Style> styles = cellStyles(Member(path, stylesName));
 
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
